When the SQL statement that links or unlinks a Windows account throws, the provider test fixture never gives back the pooled database connection it borrowed. That connection stays lent for the rest of the test program, so later tests run on a smaller pool and can see a lent connection they did not cause. The fixture should return the connection even when the statement throws.

LinkAccount and TearDown both borrow a connection with manager->Connection(0), run ExecuteSQL on it, and call manager->ReleaseConnection(connection) as a separate statement afterwards. This is correct as long as ExecuteSQL returns. Neither place looks at a result from ExecuteSQL, so a failing statement probably announces itself by throwing, though that still has to be checked against the database class. If it does throw, control leaves the function before ReleaseConnection, and nothing else in these lines gives the connection back.

The damage goes beyond the test that failed. The connection manager belongs to the application object, which serves the whole test program, and gtest by default turns an exception into a failure of that one test and goes on with the next. The manager also expects borrowers to return a connection on every path, and the test mappers record how many connections are still lent when a reader mapper dies. One bad INSERT could therefore make an unrelated later test fail on its count, which hides the real cause.

I want the return tied to scope, so I add a small class, LentConnection, to the file's anonymous namespace. It borrows in its constructor and returns in its destructor. A try/catch around each ExecuteSQL would also work, but it would repeat the release on two paths in two functions. The fixture already handles the caller identity and the registry switch with scoped objects, so this fits in. An operator-> lets the two ExecuteSQL calls stay as they are, and Get serves the existing null assertions.

Connection(0) can answer null, and today ASSERT_NE then leaves the function without calling ReleaseConnection. The destructor checks for null to keep it that way, because the manager logs a null return. Copying is deleted, since two copies would return the same connection twice. In TearDown the object lives inside the if block, so the connection still goes back before m_switch.reset(). In LinkAccount the release now comes just after the SID is recorded in m_linkedAccounts instead of just before it, which changes nothing for a caller. The exception itself still propagates, so a failing statement fails the test as before.

Take LinkAccount(kLocalSystemSid, 1) with no connection lent beforehand. If the INSERT succeeds, the lent count goes from 0 to 1 and back to 0, both now and afterwards. If the INSERT throws, the present lines leave the count at 1, whereas with LentConnection it returns to 0 while the exception unwinds. In both versions the SID is not recorded in that case, which is right because no row was added. A test could pin this down by comparing GetLentCount before and after a LinkAccount call whose statement is made to fail; the successful path is already exercised by the tests that link the local system account.

@@ -50,6 +50,29 @@
     void Started() override { RegisterTestClasses(); }
 };
 
+// A connection of the application's pool, borrowed for a scope. It goes back to the pool when the
+// scope ends, also when a statement run on it throws.
+class LentConnection
+{
+public:
+    LentConnection() : m_manager(CWmipApp::GetConnectionManager()), m_connection(m_manager->Connection(0)) {}
+    ~LentConnection()
+    {
+        if (m_connection != nullptr)
+            m_manager->ReleaseConnection(m_connection);
+    }
+    LentConnection(const LentConnection&) = delete;
+    LentConnection& operator=(const LentConnection&) = delete;
+
+    // Null when the pool had no connection to lend.
+    const CAcsUser* Get() const { return m_connection; }
+    const CAcsUser* operator->() const { return m_connection; }
+
+private:
+    DBConnectionManager* const m_manager;
+    const CAcsUser* const m_connection;
+};
+
 // Registered during static initialization, so the environment is set up before any test runs.
 // gtest takes ownership of the object.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new InstallationEnvironment);
@@ -228,15 +251,13 @@
     EXPECT_EQ(Lives().Alive(), 0) << "a mapper outlived its request";
     if (!m_linkedAccounts.empty())
     {
-        DBConnectionManager* manager = CWmipApp::GetConnectionManager();
-        const CAcsUser* connection = manager->Connection(0);
-        ASSERT_NE(connection, nullptr);
+        const LentConnection connection;
+        ASSERT_NE(connection.Get(), nullptr);
         for (const std::wstring& sid : m_linkedAccounts)
         {
             // Deletes each account that LinkAccount added, matched by its SID.
             connection->GetDatabase()->ExecuteSQL(L"DELETE FROM USER_ACCOUNT WHERE ACCOUNTID = ?", {sid.c_str()});
         }
-        manager->ReleaseConnection(connection);
     }
     // Dropping the switch deletes its registry value last.
     m_switch.reset();
@@ -276,15 +297,13 @@
 
 void ProviderTest::LinkAccount(const wchar_t* sid, LONG userId)
 {
-    DBConnectionManager* manager = CWmipApp::GetConnectionManager();
-    const CAcsUser* connection = manager->Connection(0);
-    ASSERT_NE(connection, nullptr);
+    const LentConnection connection;
+    ASSERT_NE(connection.Get(), nullptr);
     // The new row takes MAX(USER_ACCOUNTID) + 1 as its id and is tied to directory 1.
     connection->GetDatabase()->ExecuteSQL(
         L"INSERT INTO USER_ACCOUNT (USER_ACCOUNTID, USERID, BNT_DIRECTORYID, ACCOUNTID) "
         L"VALUES ((SELECT MAX(USER_ACCOUNTID) + 1 FROM USER_ACCOUNT), ?, 1, ?)",
         {userId, sid});
-    manager->ReleaseConnection(connection);
     // Recorded so TearDown can delete the row.
     m_linkedAccounts.emplace_back(sid);
 }
